The ABERLIC tests hardly check that one procedure's data stays out of another's records. Nothing in the planned amount cases names a second procedure's amount on the same allocation, the contract cases use contracts of procedure 50 alone, and the receiving date test ignores errors logged on procedure 50's lines. A mix-up between two procedures of the same month could pass unnoticed. Please cover amounts, contract regimes and receiving dates with data of procedures 50 and 51 together, and check that each procedure's receiving date and its errors stay its own. What the program generates must not change.

The ABERLIC file carries several procedures of the same month, and the amounts, contracts and dates of all of them sit in shared tables keyed by NUMLIC. The typical defect there is a join or lookup that forgets that key, so that one procedure picks up a value belonging to another. The present cases pin the values of procedure 50 or of procedure 51 well, but they rarely put competing data of the two side by side, which is the only situation where such a defect shows.

The planned amounts are the simplest example. The cases insert 1500 a second time for procedure 50 on FICHA 101, then 250.5, then delete the rows of procedure 50. I want a row for procedure 51 on the same FICHA, with the amount 75.25, inserted before that deletion. The expected list stays "250,50" and "1500,00". If the amount leaked, a third record with "75,25" would come first, because the smaller amount is listed first. The existing cases insert nothing for procedure 51, so they give no such signal by themselves.

The position of that case matters, because the cases build on each other: the row of procedure 51 survives the DELETE restricted to NUMLIC = 50. The last case therefore becomes stricter without any change to its SQL or its expected "0,00". Procedure 50 now has no amount while the allocation still has one from procedure 51, and a lookup by FICHA alone would return "75,25". I rename the case and add a comment, so that nobody later moves it without noticing this dependency.

For the contracts, the existing cases use only NUMLIC '50', so they cannot tell a lookup of the procedure's first contract from a lookup of the first contract in the table. I give procedure 51 the code '0001/2017' with regime '1', and procedure 50 the code '0002/2017' with regime '3'. The expected regime is "3", whereas a lookup that ignores NUMLIC would yield "1". A second case leaves the regime of procedure 50 blank while procedure 51 still has '1'. The expectation there is the same " " and error as in the existing case with no regime, because a borrowed "1" would hide a missing regime.

The receiving date loop has a narrower blind spot. It keeps an entry only when linha is 11 and the status is "ERRO". Suppose DTREAL of procedure 51 is '2017-06-01' and the generator wrongly reports it on line 1 as well. The present condition drops that entry, and the comparison still succeeds. With linha <= 11 the entry is kept, so the comparison fails. Warnings remain excluded by the status. I stop at line 11 instead of taking the whole log, because later lines belong to the details of procedure 51, which this test is not about.

In the same loop the generated lines are currently discarded. I read them to check that both records 10 of procedure 50 still carry "31052017" in field 15, whatever date procedure 51 receives. I leave the date field of procedure 51 unchecked in this loop, because one of its cases is NULL and I would have to guess how the generator writes a missing date in that field.

That loop moves only the date of procedure 51, so the opposite direction needs its own test. Procedure 50 gets '2017-06-01', which is later than the May remittance, and procedure 51 gets '2017-05-31', which is within it. I expect the two records of procedure 50 to send "01062017", the record of procedure 51 to send "31052017", and the date error on lines 1 and 2 only. Selecting the entries by campo keeps unrelated messages of the fixture out of the result, so this test needs no further adjustment of the data.

I considered a single new test with all the competing rows at once, but a failure there would say little about which lookup is wrong. Extending the case tables keeps the name of each situation in SCOPED_TRACE and reuses the checks already written. These expectations rest on the generator filtering each lookup by procedure, which it probably does already, since the existing expectations treat every value as the procedure's own. Only tests change, so the generated files stay as they are.

@@ -94,7 +94,10 @@
         {"the same amount twice", "INSERT INTO CADPRO_FICHA_PREVISTA (NUMLIC, FICHA, VALOR) VALUES (50, 101, 1500);", {"1500,00"}},
         {"a second, smaller amount", "INSERT INTO CADPRO_FICHA_PREVISTA (NUMLIC, FICHA, VALOR) VALUES (50, 101, 250.5);",
          {"250,50", "1500,00"}},
-        {"none", "DELETE FROM CADPRO_FICHA_PREVISTA WHERE NUMLIC = 50;", {"0,00"}},
+        // The cases add up: procedure 51's amount is still on the allocation when 50 has none.
+        {"an amount of another procedure", "INSERT INTO CADPRO_FICHA_PREVISTA (NUMLIC, FICHA, VALOR) VALUES (51, 101, 75.25);",
+         {"250,50", "1500,00"}},
+        {"none but the other procedure's", "DELETE FROM CADPRO_FICHA_PREVISTA WHERE NUMLIC = 50;", {"0,00"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -109,6 +112,23 @@
     }
 }
 
+// Each procedure sends its own receiving date, and a late one is an error of its own records 10 only.
+TEST_F(ArquivoAberturaLicitacao, ABERLICDataDeRecebimentoDeCadaProcedimento) {
+    dados(Procedimentos);
+    dados("UPDATE CADLIC SET DTREAL = '2017-06-01' WHERE NUMLIC = 50;"
+          "UPDATE CADLIC SET DTREAL = '2017-05-31' WHERE NUMLIC = 51;");
+    QStringList datas;
+    for (const QString &l : gera("ABERLIC")) {
+        const QStringList campos = l.split(u';');
+        if (campos.value(0) == "10") datas << campos.value(4) + " " + campos.value(15);
+    }
+    EXPECT_EQ(datas, QStringList({"000050 01062017", "000050 01062017", "000051 31052017"}));
+    QList<int> linhas;
+    for (const EntradaLog &e : log())
+        if (e.campo == "Data prevista para recebimento da documentação") linhas << e.linha;
+    EXPECT_EQ(linhas, QList<int>({1, 2}));
+}
+
 TEST_F(ArquivoAberturaLicitacao, ABERLICDataDeRecebimento) {
     dados(Procedimentos);
     dados("UPDATE CADLIC SET DISCR9 = 'A VISTA' WHERE NUMLIC = 51;"
@@ -133,10 +153,15 @@
         SCOPED_TRACE(c.data);
         dados(QString("UPDATE CADLIC SET DTREAL = %1 WHERE NUMLIC = 51;").arg(c.data).toUtf8().constData());
         gerador->Log.reinicia();
-        gera("ABERLIC");
+        QStringList datas50;
+        for (const QString &l : gera("ABERLIC"))
+            if (l.startsWith("10;02;02001;2017;000050;")) datas50 << l.split(u';').value(15);
+        // Procedure 50 keeps its own date in its two records 10, whatever the date of 51.
+        EXPECT_EQ(datas50, QStringList({"31052017", "31052017"}));
+        // Lines 1 to 10 are of procedure 50, which has no error; line 11 is the record 10 of 51.
         QList<EntradaLog> erros;
         for (const EntradaLog &e : log())
-            if (e.linha == 11 && e.status == "ERRO") erros << e;
+            if (e.linha <= 11 && e.status == "ERRO") erros << e;
         EXPECT_EQ(erros, c.erros);
     }
 }
@@ -164,6 +189,14 @@
          "3", false},
         {"one contract", "INSERT INTO CONTRATOS (CODIGO, NUMLIC, REGEXE) VALUES ('0001/2017', '50', '2');", "2", false},
         {"no contract with a regime", "INSERT INTO CONTRATOS (CODIGO, NUMLIC, REGEXE) VALUES ('0001/2017', '50', ' ');", " ", true},
+        {"another procedure's contract, of a smaller code",
+         "INSERT INTO CONTRATOS (CODIGO, NUMLIC, REGEXE) VALUES ('0001/2017', '51', '1');"
+         "INSERT INTO CONTRATOS (CODIGO, NUMLIC, REGEXE) VALUES ('0002/2017', '50', '3');",
+         "3", false},
+        {"a regime only in another procedure's contract",
+         "INSERT INTO CONTRATOS (CODIGO, NUMLIC, REGEXE) VALUES ('0001/2017', '51', '1');"
+         "INSERT INTO CONTRATOS (CODIGO, NUMLIC, REGEXE) VALUES ('0002/2017', '50', ' ');",
+         " ", true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
